A picture too large for the screen is shown out of proportion. When the picture window has to be limited to the screen, the window as a whole takes the picture's ratio, although the frame's margins are part of it, so the area left for the picture has a different ratio. A long, narrow picture suffers most: the limited window can end up smaller than its own margins, leaving no area for the picture. A limited picture should keep its proportions and always have an area of at least one pixel each way, within the same screen limits.

The layout works with two different rectangles: the window, and the part of it that holds the picture. The second is the first less the margins in `ClRect`, which is what `PictureRect` computes. According to the comments, a picture of 100 by 50 gets a window of 116 by 66, so the margins take 16 pixels in each direction. As long as the window fits the screen, the layout keeps the two apart correctly, because it adds the margins to `w` and `h` to get `width` and `height`.

The limiting branch loses that distinction. When the window is wider than `screenWidth - 80` or higher than `screenHeight - 60`, it sets `width` to `screenWidth - 80` and derives `height` as that width times `h / w`. But `h / w` is the ratio of the picture, while `width` and `height` describe the window including its margins. So the window gets the picture's ratio, and once `PictureRect` takes the margins off again, the picture is stretched into an area with another ratio.

A picture of 3000 by 1000 on a 1920 by 1080 screen shows the mild form. The present lines give a window of 1840 by 613, as their own comment says. Less the margins, that leaves 1824 by 597 for the picture, a ratio of about 3.06 instead of 3. Few people would notice it, but it is wrong for each picture that is limited and not square.

The error grows as the picture gets more elongated, because 16 pixels are then a larger share of the short side. At 3000 by 50 the window becomes 1840 by 30, which leaves 14 rows where the picture needs about 30, so it is drawn at half its proper height. At 3000 by 20 the height is 1840 * 20 / 3000, which is 12 in integer arithmetic. The margins alone need 16, so `PictureRect` returns a rectangle with a height of -4 and there is no proper area to draw into. A picture of 20 by 3000 fails in the same way in the other direction: the window is 6 wide and the picture area has a width of -10.

The cure is to limit the picture instead of the window. The space for the picture is the screen less the 80 and 60 pixels kept free, less the margins: 1824 by 1004 on that screen. The picture is scaled down to fit that space, and the margins are added once, at the end, for limited and unlimited pictures alike. `PictureRect` then gets back exactly the size the scaling produced, whatever the ratio is.

With that, 3000 by 1000 becomes 1824 by 608 and the window 1840 by 624, so the area has the ratio of 3 again. A picture of 3000 by 20 becomes 1824 by 12 in a window of 1840 by 28. The tall one of 20 by 3000 becomes 6 by 1004 in a window of 22 by 1020. The largest possible window is still 1840 by 1020, so the limits themselves do not move.

I considered keeping the present arithmetic and only raising the window to some minimum, for instance through `MinFrameHeight`. That would remove the negative rectangles, but the picture would still be distorted, and the minimum would introduce a ratio of its own. Drawing the picture in proportion inside the wrongly shaped window is another option, but it would leave empty strips beside the picture, and whoever uses `PictureRect` would have to know about them. The fault is in the size calculation, so I correct it there.

The calculation has three steps, and I give each a small function in the unnamed namespace, working on a `TPictureSize` of two 64-bit values. `ScaleSide` scales one side as the other changes, `RequestedPictureSize` applies the size asked for, and `LimitPictureSize` fits the result into the available space. With the margins absent from all three signatures, it is hard to mix the window and the picture up again. The header does not have to change, since none of these is a member.

The requested sizes keep their meaning. One requested side still derives the other from the picture's ratio, so 400 by 300 with a width of 200 gives 200 by 150. When both are requested, they are taken as they are, even if that changes the ratio on purpose. `ShowImageElementAt` passes its caller's width and height on as such a request, so this matters to the reader's commands. If a request is itself too large, limiting preserves the requested ratio and not the file's, as the present code intends.

Rounding needs some care. Integer division can bring the short side to 0: 3000 by 1 limited to a width of 1824 gives 0 rows. The present code raises `w` and `h` to at least 1 only before limiting, so the limited value itself has no such protection. `ScaleSide` applies the lower bound of 1 every time it scales, which covers both the request and the limit. In `LimitPictureSize` the second division uses the original size and not the already rounded result of the first, so the rounding does not accumulate.

The order of the two limits stays: width first, then height if it is still too large. For 2000 by 2000 the first step gives 1824 by 1824, the second 1004 by 1004, and the window is 1020 by 1020, as it is today. A picture that is only too high no longer goes through a step that first sets the width to the maximum. The condition for limiting is equivalent to the old one, because comparing the picture with 1824 is the same as comparing the window with 1840. Pictures that fit therefore keep their window size.

There is a further gain from doing the comparison in 64 bits. Today the sum of side and margins is cast to `int` before it is compared, so an extreme request on an elongated picture could produce a side that no longer fits and wraps to a negative number, which passes the check. In the new order the cast happens after the limit, when the values are at most the size of the screen. I also keep the space for the picture at 1 or more, so that a very small screen cannot lead to a zero or negative target.

Two things follow from the new sizes. A limited window that is not square is usually a few pixels larger in its shorter direction, and a centred one moves accordingly: the 624 high window starts at 228 where the 613 high one starts at 233. The close button is placed from `width`, so it follows by itself. The branch for a picture without a size is not involved, since there is no ratio to preserve. The splash shares this layout, and therefore its picture is corrected too.

Tests should check `PictureRect` more than the window. Using the metrics of the screen they run on, a picture far too wide, one far too high and a very flat one should each give a rectangle whose ratio matches the picture to within a pixel of rounding, with both sides at least 1, and a window within the limits. A picture that fits should still get its own size plus 16 in each direction, and a square one that is too large should keep its present window. I still have to check whether an existing test expects the exact size of a limited window, because such an expectation would contain the distortion.

@@ -5,6 +5,9 @@
  * and ends with the code of whatever command arrives. Animation depends on the window: Show and
  * SetImage start the timer, each tick asks the frame table for the frame due, and a repaint
  * follows only when that frame changes.
+ *
+ * The layout fits the picture to the screen, not the window: the frame's margins are added to the
+ * finished picture size, so the area the picture is stretched into keeps the picture's ratio.
  */
 #include "shell/WndToolImage.h"
 
@@ -33,6 +36,10 @@
 
 constexpr int32_t cmdImageClose = 1;
 
+// What a window leaves free of the screen's width and height, both sides together.
+constexpr int kScreenFreeWidth = 80;
+constexpr int kScreenFreeHeight = 60;
+
 TBackInfo PictureFrame() {
   TBackInfo frame;  // every member zero but these
   frame.SizeLT = {12, 8};
@@ -54,6 +61,37 @@
                    frame.StRect.Top + frame.StRect.Bottom});
 }
 
+// The size of a picture alone, without the frame's margins.
+struct TPictureSize {
+  int64_t Width, Height;
+};
+
+// One side of a picture when its other side goes from one length to another. The division can round
+// down to 0: a picture of 1000 by 2 at a width of 100 would get a height of 0. The result is a
+// divisor later on and the size of a drawing area, so it is held at 1.
+int64_t ScaleSide(int64_t side, int64_t to, int64_t from) { return std::max<int64_t>(side * to / from, 1); }
+
+// The picture at the size asked for; a side of 0 or less is not asked for. One side alone keeps the
+// picture's ratio: 400 by 300 with a requested width of 200 gives 200 by 150. When both sides are
+// requested, they are taken as they are and the picture's ratio is not kept.
+TPictureSize RequestedPictureSize(const TPictureSize& size, int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) return {width, ScaleSide(size.Height, width, size.Width)};
+  if (height > 0) return {ScaleSide(size.Width, height, size.Height), height};
+  return size;
+}
+
+// The picture scaled down, in its ratio, until it fits the room; one that fits stays as it is. The
+// width is limited first, and the height only if it is still too large. In a room of 1824 by 1004,
+// 3000 by 1000 gives 1824 by 608; 2000 by 2000 first gives 1824 by 1824, then 1004 by 1004.
+TPictureSize LimitPictureSize(const TPictureSize& size, const TPictureSize& room) {
+  TPictureSize result = size;
+  if (result.Width > room.Width) result = {room.Width, ScaleSide(size.Height, room.Width, size.Width)};
+  // Scaled from the given size again, so the rounding of the first step does not add up.
+  if (result.Height > room.Height) result = {ScaleSide(size.Width, room.Height, size.Height), room.Height};
+  return result;
+}
+
 }  // namespace
 
 // ---- TWindowAnimation -----------------------------------------------------------------------------------
@@ -109,9 +147,10 @@
   const TRect& client = frame.ClRect;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // 64 bits keep the products of picture and requested sizes below from overflowing an int.
-  int64_t w = FImage ? FImage->GetWidth() : 0;
-  int64_t h = FImage ? FImage->GetHeight() : 0;
+  // The picture's own size. 64 bits keep its products with requested and screen sizes from
+  // overflowing an int.
+  const int64_t w = FImage ? FImage->GetWidth() : 0;
+  const int64_t h = FImage ? FImage->GetHeight() : 0;
   int width = 0;
   int height = 0;
   if (w <= 0 || h <= 0) {
@@ -119,37 +158,17 @@
     width = frame.GetMinWidth();
     height = MinFrameHeight(frame);
   } else {
-    if (FRequestedWidth > 0 && FRequestedHeight <= 0) {
-      // The height is worked out while w is still the picture's own width: 400 by 300 with a
-      // requested width of 200 gives 150, and only then does w become 200. When both sizes are
-      // requested, they are taken as they are and the picture's ratio is not kept.
-      h = h * FRequestedWidth / w;
-      w = FRequestedWidth;
-    } else if (FRequestedHeight > 0 && FRequestedWidth <= 0) {
-      w = w * FRequestedHeight / h;
-      h = FRequestedHeight;
-    } else if (FRequestedWidth > 0 && FRequestedHeight > 0) {
-      w = FRequestedWidth;
-      h = FRequestedHeight;
-    }
-    // The scaling can round down to 0: a picture of 1000 by 2 at a requested width of 100 gives a
-    // height of 0. Both values are divisors further down, so neither may stay 0.
-    w = std::max<int64_t>(w, 1);
-    h = std::max<int64_t>(h, 1);
-    // The client rectangle holds margins: a picture of 100 by 50 gets a window of 116 by 66.
-    width = static_cast<int>(w + client.Left + client.Right);
-    height = static_cast<int>(h + client.Top + client.Bottom);
-    if (width > screenWidth - 80 || height > screenHeight - 60) {
-      // The width is limited first, and the height only if it is still too large. On a 1920 by
-      // 1080 screen, a picture of 3000 by 1000 gives a window of 1840 by 613; one of 2000 by 2000
-      // first gives 1840 by 1840, then 1020 by 1020.
-      width = screenWidth - 80;
-      height = static_cast<int>(int64_t(screenWidth - 80) * h / w);
-      if (height > screenHeight - 60) {
-        height = screenHeight - 60;
-        width = static_cast<int>(int64_t(screenHeight - 60) * w / h);
-      }
-    }
+    // The room is what the largest window leaves inside its margins: 1824 by 1004 on a 1920 by
+    // 1080 screen.
+    const TPictureSize room{
+        std::max<int64_t>(screenWidth - kScreenFreeWidth - client.Left - client.Right, 1),
+        std::max<int64_t>(screenHeight - kScreenFreeHeight - client.Top - client.Bottom, 1)};
+    const TPictureSize size =
+        LimitPictureSize(RequestedPictureSize({w, h}, FRequestedWidth, FRequestedHeight), room);
+    // The client rectangle holds margins: a picture of 100 by 50 gets a window of 116 by 66, and
+    // one of 3000 by 1000, limited to 1824 by 608 on that screen, a window of 1840 by 624.
+    width = static_cast<int>(size.Width + client.Left + client.Right);
+    height = static_cast<int>(size.Height + client.Top + client.Bottom);
   }
   int left = 0;
   int top = 0;
@@ -171,7 +190,8 @@
 TRect TWndToolImage::PictureRect() const {
   const TRect& client = Background()->GetBackInfo().ClRect;
   // Turns the margins into coordinates: a window of 116 by 66 gives left 8, top 4, right 108,
-  // bottom 54, which is the 100 by 50 of the picture again.
+  // bottom 54, which is the 100 by 50 of the picture again. A window limited to the screen gives the
+  // limited picture size in the same way: 1840 by 624 holds 1824 by 608.
   return TRect{client.Left, client.Top, Width() - client.Right, Height() - client.Bottom};
 }
 
